The tests of isolated connections do not check the access that the caller asks for. An isolated reader of a writable file is only asked for its row count, and a writable isolated connection from an image is only shown to be empty. An isolated connection that took over its source's mode would still pass.

Please cover both directions for files: a reader from a writable source refuses writes, and a writer from a read-only source changes the file. For images, show that the isolated database accepts writes, and that these reach neither the image connection nor a later isolated one.

`openIsolated` takes a source connection and a flag of its own, `readWrite`. The header describes the result as a second, independent connection to the same database or, for an image, a new and empty in-memory one. That makes two promises: the flag decides the access, and the two connections do not depend on each other. The present checks on isolated connections barely touch either of them.

In the file case, the test opens `db` with `true`, inserts a row and calls `openIsolated(db, false)`. The resulting `reader` is only used for `countRows`, which gives 3. Suppose `openIsolated` ignored its flag and copied the mode of `db`. The reader would then be writable, the count would still be 3, and the test would pass. With a check on `isReadyOnly()` and an attempted insert, the same fault gives `false` where `true` is expected, and an insert that succeeds where a `DatabaseError` is expected.

In the image case, the test calls `openIsolated(image, true)` and counts the rows of `sqlite_schema`, which gives 0. That proves the database is empty, but not that it can be written to. An image connection is always read-only, so a result that inherited this mode would also count 0. Creating a table and inserting into it tells the two apart: the insert has to report 1 modified row, and the count has to be 1 afterwards.

The file case needs both directions, because each one catches a different fault. A reader from a writable source catches inherited write access. A writer from a read-only source catches an inherited restriction, which would make the insert throw. I give each direction its own test, so that a failure names the direction in its title and the existing test keeps its subject, which is that a writable open writes and never creates a file.

These cases all need the same insert into `t`, sometimes expecting 1 modified row and sometimes expecting a throw. A small helper, `insertRow`, that returns `modifiedRows()` serves both: `EXPECT_EQ(insertRow(db), 1)` for an accepted write, and `EXPECT_THROW(insertRow(db), sql::DatabaseError)` for a refused one. It sits next to `countRows` and takes its connection the same way. The query and its result both end inside the helper, so no statement outlives the call. The two file tests that already spell out this insert can use it too, with the same SQL and the same expectations.

Independence is best shown through lifetimes. In the reader test I drop the reader and then insert through the source, which has to report 1 row and count 3. In the writer test I drop the source first and write through the isolated connection afterwards. If the writer borrowed anything from the source's handle, this order would expose it. It also means that neither write has to compete with the other connection for a file lock, so the tests do not rest on locking behaviour that they are not about.

For the writer test, I do not want to ask the original read-only connection whether it sees the new row. How such a connection notices changes made by others is a separate question, and the interface only promises that a read-only open leaves the file unchanged. Instead, I close the writer and open the path again read-only. The fixture has 2 rows, so a count of 3 shows that the insert reached the file. Before that, an insert through the source must still throw, because deriving a writer must not lift the source's own restriction.

For images, the second half of the promise is that the database is new each time. After the isolated database holds its own table `t` with 1 row, `countRows(image)` must still give 2, and another call to `openIsolated(image, true)` must again count 0 in `sqlite_schema`. If the two isolated databases shared memory, the later one would count 1. The existing emptiness check stays, now written as `countRows(isolated, "sqlite_schema")`, since the helper already accepts a table name.

I leave one combination out: a read-only isolated connection derived from an image. It would be an empty database that accepts no writes. The header does not say how a read-only request for such a database behaves, so a check there would pin down a guess. The null source also stays as it is, because its result is already checked.

All of this stays within the tests. No interface changes, and I expect every new check to hold with the library as it stands, because each follows from what the header promises or from how the existing tests already use read-only and writable opens. The opening comment should also state the rule that is now covered: the access of an isolated connection follows the flag given to `openIsolated`, not the mode of its source.

@@ -1,6 +1,7 @@
 /*
  * Tests DatabaseConnection opened two ways: from a private copy of a serialized SQLite image, and
- * from a file path. It also tests the isolated connections that openIsolated derives from either.
+ * from a file path. It also tests the isolated connections that openIsolated derives from either;
+ * their access follows the flag given to openIsolated, not the mode of the source connection.
  * Images built by sqltest::imageFrom open read-only and refuse every write. File opens follow
  * their writable flag, never create a missing file, and read the path as a plain name. Rejected
  * images must give fixed error texts, log them, and leave no SQLite memory behind. Busy timeout
@@ -37,6 +38,14 @@
     SqlQuery query(db, "SELECT count(*) FROM " + table, false);
     auto result = query.execute();
     return std::get<long long>(*result.record().values[0]);
+}
+
+// Inserts one row into t and gives the number of modified rows. A refused write passes through as
+// the DatabaseError. The statement is gone when the function returns.
+int insertRow(const std::shared_ptr<DatabaseConnection>& db)
+{
+    SqlQuery insert(db, "INSERT INTO t (name) VALUES ('third')", false);
+    return insert.execute().modifiedRows();
 }
 
 // The connection is built and destroyed inside the try. A successful open therefore yields "no
@@ -217,8 +226,7 @@
         auto db = std::make_shared<DatabaseConnection>(std::string_view(path), false);
         EXPECT_TRUE(db->isReadyOnly());
         EXPECT_EQ(countRows(db), 2);
-        SqlQuery insert(db, "INSERT INTO t (name) VALUES ('third')", false);
-        EXPECT_THROW(insert.execute(), sql::DatabaseError);
+        EXPECT_THROW(insertRow(db), sql::DatabaseError);
     }
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "no journal files left";
@@ -232,8 +240,7 @@
     {
         auto db = std::make_shared<DatabaseConnection>(std::string_view(path), true);
         EXPECT_FALSE(db->isReadyOnly());
-        SqlQuery insert(db, "INSERT INTO t (name) VALUES ('third')", false);
-        EXPECT_EQ(insert.execute().modifiedRows(), 1);
+        EXPECT_EQ(insertRow(db), 1);
         auto reader = DatabaseConnection::openIsolated(db, false);
         EXPECT_EQ(countRows(reader), 3);
     }
@@ -244,6 +251,39 @@
     ASSERT_EQ(capture.all().size(), 1u);
     // rfind with position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(capture.messages()[0].rfind("Opening database connection failed with cause ", 0), 0u);
+}
+
+// The reader refuses an insert although its source is writable. The source keeps its own mode and
+// still writes after the reader has closed.
+TEST_F(DatabaseConnectionFile, IsolatedReaderOfAWritableSourceRefusesWrites)
+{
+    const std::string path = writeFixture("device.db");
+    auto source = std::make_shared<DatabaseConnection>(std::string_view(path), true);
+    auto reader = DatabaseConnection::openIsolated(source, false);
+    EXPECT_TRUE(reader->isReadyOnly());
+    EXPECT_FALSE(source->isReadyOnly());
+    EXPECT_THROW(insertRow(reader), sql::DatabaseError);
+    EXPECT_EQ(countRows(reader), 2);
+    reader.reset();
+    EXPECT_EQ(insertRow(source), 1);
+    EXPECT_EQ(countRows(source), 3);
+}
+
+// The writer works although its source is read-only, and also after the source has closed. The
+// file is opened again at the end, so the third row was really stored in it.
+TEST_F(DatabaseConnectionFile, IsolatedWriterOfAReadOnlySourceWrites)
+{
+    const std::string path = writeFixture("device.db");
+    auto source = std::make_shared<DatabaseConnection>(std::string_view(path), false);
+    auto writer = DatabaseConnection::openIsolated(source, true);
+    EXPECT_FALSE(writer->isReadyOnly());
+    EXPECT_TRUE(source->isReadyOnly());
+    EXPECT_THROW(insertRow(source), sql::DatabaseError);
+    source.reset();
+    EXPECT_EQ(insertRow(writer), 1);
+    writer.reset();
+    auto reopened = std::make_shared<DatabaseConnection>(std::string_view(path), false);
+    EXPECT_EQ(countRows(reopened), 3);
 }
 
 // The name carries ?, &, # and %20, yet opens as one literal file. Appending "?mode=ro" to an
@@ -273,8 +313,17 @@
     EXPECT_TRUE(capture.all().empty());
     auto image = sqltest::openImage(sqltest::imageFrom(fixtureSql));
     auto isolated = DatabaseConnection::openIsolated(image, true);
-    SqlQuery tables(isolated, "SELECT count(*) FROM sqlite_schema", false);
-    EXPECT_EQ(std::get<long long>(*tables.execute().record().values[0]), 0);
+    EXPECT_EQ(countRows(isolated, "sqlite_schema"), 0);
+    // It takes writes, unlike the image connection it comes from.
+    EXPECT_FALSE(isolated->isReadyOnly());
+    SqlQuery create(isolated, "CREATE TABLE t (name TEXT)", false);
+    create.execute();
+    EXPECT_EQ(insertRow(isolated), 1);
+    EXPECT_EQ(countRows(isolated), 1);
+    // Neither the image connection nor a later isolated one sees them.
+    EXPECT_EQ(countRows(image), 2);
+    auto another = DatabaseConnection::openIsolated(image, true);
+    EXPECT_EQ(countRows(another, "sqlite_schema"), 0);
 }
 
 // A timeout of 2^40 ms is accepted without throwing. The recursive CTE never ends, so only
